When part of a control's skin fails, the panel just looks wrong and nothing says why. This happens when a skin bitmap does not load, a dialog control cannot be taken over, a control keeps its template size or its rectangular shape, a masked image is not drawn, or the background behind a control cannot be saved. Please make each of these cases leave a line in the debugger output. The line should say what failed, identify the bitmap, control or size involved, and help tell a missing resource from GDI exhaustion. Drawing, return values and the thread's last error must stay as they are.

The skinning code tolerates failure quietly. LoadSkinBitmap wraps whatever LoadImageA returns, so a null handle simply becomes an empty UniqueBitmap. Attach returns false, DrawMasked returns without drawing, and RestoreBackground returns without restoring. Each of these fallbacks is reasonable, because a panel with one unskinned button is better than a crash. The trouble is that the reason for the failure is lost where it happens, and all that remains is a control that looks wrong.

The causes are also hard to tell apart from the outside. A control that keeps its template size may have a bitmap identifier that is absent from the resources, or it may have run into a process that is out of GDI handles. I therefore want every report to carry two general facts besides its own text: the thread's last error and the process's GDI object count. GetGuiResources gives that count directly. An unusually high number points to a handle leak, while an ordinary number with a resource error points to the skin itself.

I put this into one small helper local to this source file, TraceSkin, which takes a printf-style format and writes one line with OutputDebugStringA. A message box is the obvious alternative, since the mask code already uses one for a wrong format. But a box raised during WM_DRAWITEM would interrupt painting and probably trigger more of it. Debugger output is passive, needs no configuration, and is the natural place for facts aimed at a developer.

The helper must not disturb its callers. OutputDebugStringA and GetGuiResources can both touch the last error, so TraceSkin reads the value first and puts it back at the end. Code that checks GetLastError after a failed LoadSkinBitmap then gets the same value as today. The line itself needs a caveat: GDI calls do not always set the last error, so for a failed memory DC or bitmap the number may be left over from something earlier. I state that in the helper's comment so that nobody over-reads it.

For an absent bitmap, say identifier 9999, LoadSkinBitmap today returns an empty handle and leaves no trace. With the change it still returns an empty handle, but the debugger also shows "SkinnedControl: bitmap 9999 could not be loaded", followed by the last error, typically 1814 for a resource name that is not found, and the object count. To get there, the function has to hold the bitmap in a local variable and test it before returning it. UniqueBitmap is move-only, and returning the local moves it, so ownership is unaffected.

ApplyBitmaps deserves two separate reports, because its two effects fail independently. If sizeFrom is null or GetObjectA cannot read it, the window keeps its size, and the line says whether the bitmap is missing or unreadable. ApplyMaskRegion already returns whether it found a shape, and that result is ignored at present. A false result also covers a valid mask with no see-through pixel, so the wording only says that the control keeps its rectangular shape and that its mask gives no shape. This also adds something to the existing format message, which does not say which control is concerned. The control is identified by GetDlgCtrlID, which matches the identifier in the dialog template.

In DrawMasked four allocations share one test, so knowing only that one of them failed is of limited use. Take a 64 by 32 area where CreateCompatibleBitmap fails and the three DCs succeed. The present code returns silently. The new code also returns before any blit, but first reports "64x32 image not drawn, missing: buffer bitmap". The earlier return for a null image, a null mask or an empty area stays silent on purpose, because a bitmap that failed to load already has its own line, and repeating it at every repaint would bury the useful ones.

RestoreBackground has two weak points. Without a memory DC it gives up for that drawing, and it will try again at the next one. A failed capture bitmap is worse: m_backgroundPending is still cleared, so later drawings do not retry and the background is never put back unless something sets the flag again. I report that at the moment of capture, which gives one line per failed capture and not one per repaint. I leave the control flow as it is, since retrying later could capture the control's own pixels.

The allocation reports in DrawMasked and the memory DC report in RestoreBackground can repeat while the shortage lasts. I accept that, because the repetition shows whether the shortage is momentary or permanent, and a healthy process produces none of these lines. One thing remains to be checked: if a caller deliberately passes an identifier without a bitmap, it will now produce a harmless line.

A test should pin down the behaviour around the reports more than their wording. LoadSkinBitmap with an absent identifier should still give an empty handle, Attach with an unknown control identifier should still return false, and the last error should survive the report. The text itself is best checked by eye in a debugger. The two message buffers are bounded and filled with vsnprintf and snprintf, so an overlong text is cut short and cannot overrun them.

@@ -5,14 +5,41 @@
 #include "platform/Module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace controls {
 
+namespace {
+
+// Writes one line about a skin problem to the debugger output, with the thread's last error and the
+// process's GDI object count, which help tell a missing resource from exhausted GDI handles. GDI
+// calls do not always set the last error, so after one of them it may stem from an earlier call.
+void TraceSkin(const char* format, ...) {
+    // Read first and put back last, so that a report changes nothing for the caller.
+    const DWORD error = ::GetLastError();
+    char what[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "SkinnedControl: %s (last error %lu, GDI objects %lu)\n", what, error,
+                  ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+} // namespace
+
 // Zero size and zero flags load the bitmap at its own size.
 platform::UniqueBitmap LoadSkinBitmap(UINT id) {
-    return platform::UniqueBitmap(static_cast<HBITMAP>(
+    platform::UniqueBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageA(platform::ResourceModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
+    if (!bitmap)
+        TraceSkin("bitmap %u could not be loaded", id);
+    return bitmap;
 }
 
 platform::UniqueFont CreateDisplayFont(const char* face, int height) {
@@ -49,8 +76,10 @@
 }
 
 bool CSkinnedControl::Attach(UINT id, HWND parent) {
-    if (!AttachDlgItem(parent, static_cast<int>(id)))
+    if (!AttachDlgItem(parent, static_cast<int>(id))) {
+        TraceSkin("control %u could not be attached", id);
         return false;
+    }
     // Only the button type changes; window styles (child, visible, tab stop) stay as the template has them.
     const LONG_PTR style = ::GetWindowLongPtrA(GetHwnd(), GWL_STYLE);
     // The low four bits hold the button type. Keeping bits 4 to 7 and OR-ing in BS_OWNERDRAW
@@ -66,8 +95,13 @@
     if (sizeFrom && ::GetObjectA(sizeFrom, sizeof info, &info))
         ::SetWindowPos(GetHwnd(), nullptr, 0, 0, info.bmWidth, info.bmHeight,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        TraceSkin("control %d keeps its size, its bitmap is %s", ::GetDlgCtrlID(GetHwnd()),
+                  sizeFrom ? "unreadable" : "missing");
     // The region is built from the window's size, so it must follow the resize.
-    ApplyMaskRegion(GetHwnd(), shapeFrom);
+    if (!ApplyMaskRegion(GetHwnd(), shapeFrom))
+        TraceSkin("control %d keeps its rectangular shape, its mask %s", ::GetDlgCtrlID(GetHwnd()),
+                  shapeFrom ? "gives no shape" : "is missing");
 }
 
 void CSkinnedControl::DrawMasked(HDC dc, const RECT& area, HBITMAP image, HBITMAP mask) {
@@ -80,8 +114,11 @@
     platform::UniqueMemoryDc imageDc(::CreateCompatibleDC(dc));
     platform::UniqueMemoryDc maskDc(::CreateCompatibleDC(dc));
     // Any failed GDI allocation skips drawing entirely.
-    if (!bufferDc || !buffer || !imageDc || !maskDc)
+    if (!bufferDc || !buffer || !imageDc || !maskDc) {
+        TraceSkin("%dx%d image not drawn, missing:%s%s%s%s", w, h, bufferDc ? "" : " buffer DC",
+                  buffer ? "" : " buffer bitmap", imageDc ? "" : " image DC", maskDc ? "" : " mask DC");
         return;
+    }
     platform::SelectObjectScope selBuffer(bufferDc.Get(), buffer.Get());
     platform::SelectObjectScope selImage(imageDc.Get(), image);
     platform::SelectObjectScope selMask(maskDc.Get(), mask);
@@ -105,12 +142,17 @@
     if (w <= 0 || h <= 0)
         return;
     platform::UniqueMemoryDc saved(::CreateCompatibleDC(dc));
-    if (!saved)
+    if (!saved) {
+        TraceSkin("control %d has no memory DC for its %dx%d background", ::GetDlgCtrlID(GetHwnd()), w, h);
         return;
+    }
     // The first call captures whatever the DC holds under the area, before the control paints over
     // it.
     if (m_backgroundPending) {
         m_savedBackground.Reset(::CreateCompatibleBitmap(dc, w, h));
+        // Reported here because later drawings do not try the capture again.
+        if (!m_savedBackground)
+            TraceSkin("control %d could not save its %dx%d background", ::GetDlgCtrlID(GetHwnd()), w, h);
         platform::SelectObjectScope sel(saved.Get(), m_savedBackground.Get());
         ::BitBlt(saved.Get(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
         m_backgroundPending = false;
